Cancelling an upload does not reliably drop the QSO in hand. When the cancel is raised before the GET goes out, the GET is sent anyway. When it is raised while waiting, a reply delivered just afterwards is still accepted as the outcome. A request already cancelled should not be sent, and a reply arriving after the cancel should be ignored, so that rows stay untouched as promised.

Esperar looks at the cancel flag only in its loop, and that is too late in two situations. The first is a flag that is already true on entry. The function connects its slot, calls web.Pedir and only then reaches the while condition, which ends the wait. The caller gets an empty optional, yet the GET is on its way and the service may record the QSO while the local row says nothing about it. In an upload this probably happens when a progress callback made just before the request raises the cancel.

The second situation is a cancel raised during the wait. The slot stores any reply whose number equals pedido, whatever the flag says. The alEsperar callback can raise the cancel, and straight after it the loop goes into processEvents with WaitForMoreEvents without testing the flag again. If the reply arrives in that sleep, llegada is filled and returned as if no cancel had happened. The contract of Cancelar is that the awaited QSO is dropped and its row left untouched, so a reply accepted here probably leads to a state being written that the operator asked not to have.

I define cancelado at the top of Esperar and return std::nullopt there when it is already true, before the connection and the request exist. The slot also tests it, so a reply counts only if it arrives before the cancel. After alEsperar(segundos) the loop leaves when either llegada or cancelado() holds. The slot test alone would already keep the late reply out, but without this exit the loop would still sleep for one more event after a cancel. Testing llegada as well covers a callback that pumps events itself and so receives the reply. The simpler alternative is to return nothing whenever the flag is set at the end, but that would also discard a reply that was in before the cancel, and I prefer to keep that answer because the service has already given it.

Take a callback that cancels when it gets 1, with the reply arriving during the sleep that follows. At present the slot sets llegada and Esperar returns that reply. With the new check the loop breaks right after the callback and Esperar returns std::nullopt. Now take a flag that is true on entry: today the result is empty but Pedir has been called once, whereas afterwards the result is equally empty and Pedir is not called at all.

A null cancelar still makes cancelado() false, so a caller of PedirYEsperar that passes no flag, such as the member list download, waits as before. An empty optional still means a cancel, because the new return happens only on one. Tests should pin down that a flag set beforehand produces no request, that a cancel followed by the matching reply in the same batch of events gives nothing, and that a reply followed by a cancel is still returned.

@@ -18,6 +18,11 @@
                                     int tiempoMaximoMs, const bool *cancelar,
                                     const std::function<void(int)> &alEsperar)
 {
+    const auto cancelado = [cancelar] { return cancelar && *cancelar; };
+    // A cancel raised before the request keeps it from going out: once sent, the service could
+    // record a QSO whose reply nobody reads.
+    if (cancelado())
+        return std::nullopt;
     // The local QObject owns the connection, so the connection goes away at return, together with
     // the locals the lambda captures by reference.
     std::optional<RespuestaWeb> llegada;
@@ -26,15 +31,15 @@
     QObject::connect(&web, &ClienteWeb::Respondido, &receptor,
                      [&](quint64 numero, const RespuestaWeb &r) {
                          // Replies to other requests, such as an earlier one that timed out, are
-                         // ignored.
-                         if (numero == pedido)
+                         // ignored. So is a reply that comes after the cancel, even when both
+                         // are delivered by the same pump; one that came before it counts.
+                         if (numero == pedido && !cancelado())
                              llegada = r;
                      });
     pedido = web.Pedir(url, tiempoMaximoMs);
     QElapsedTimer reloj;
     reloj.start();
     int segundos = 0;
-    const auto cancelado = [cancelar] { return cancelar && *cancelar; };
     // The first pump may deliver a reply that came at once.
     while (!llegada && !cancelado()) {
         bomba.Bombear();
@@ -44,8 +49,13 @@
         // gets 2. This happens at most once per wakeup.
         if (reloj.elapsed() / 1000 > segundos) {
             segundos = static_cast<int>(reloj.elapsed() / 1000);
-            if (alEsperar)
+            if (alEsperar) {
                 alEsperar(segundos);
+                // The callback may cancel, or run events itself and so bring the reply; either
+                // way there is nothing left to sleep for.
+                if (llegada || cancelado())
+                    break;
+            }
         }
         // Sleeps until the next event: the reply, a tick, a click, or the client's time-out.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
